When the simulator is ended by a signal, the menu's box gives only the signal's number and name, although the simulator may have written the reason just before it died. When the system cannot load the simulator or one of its libraries (exit status 127), the menu says nothing about the lost flight. A pilot who starts the menu from the desktop sees no terminal and is left guessing. In both cases the box should say that the flight left no result and, where the simulator wrote anything, show its last few lines, short enough to read.

say_lost_result composes its text from simulator_end. If the simulator was ended by a signal, the text is one sentence with the signal's number and its name from strsignal. If the exit status is kExitResultNotKept, the text comes from simulator_said, which looks for the heading kResultNotKeptText. I see no branch for any other exit status, so text stays as it was declared, which is empty.

The comment above say_lost_result explains the short signal message by saying that a simulator that was killed could not say anything. That holds for SIGKILL, but not for a program that aborts itself. An uncaught C++ exception prints its type before SIGABRT, and a failed assertion prints its file and line. Those lines go to standard error, which the menu already holds in memory because a pilot on the desktop sees no terminal. So the reason is usually at hand, and the box leaves it out.

The second gap is quieter. When the dynamic loader cannot find a shared library, or a symbol in one, it writes one line to standard error and ends the program with status 127. The program has started as far as the menu is concerned, so this probably does not count as a failed start. At present 127 is neither a signal nor kExitResultNotKept, so no branch sets text. The pilot presses "Go", no flight appears, and nothing explains why.

I considered reporting every non-zero status. The simulator has its own route for fatal errors: report_fatal writes the reason to standard error and the log and shows a box. A second box from the menu for those ends would mostly repeat what the pilot has just read. A loader failure happens outside the simulator's own code, so it cannot raise a box of its own. I therefore give 127 its own constant, kExitNotLoaded, and leave the remaining statuses without a text.

For the content, I can't reuse from_heading, because it returns an empty string unless the heading is present. A crash has no heading to search for. What I can rely on is position: the lines closest to the end are the ones most likely to explain it. The simulator also writes ordinary remarks during a flight, as the comment over from_heading says, so the last lines may be unrelated. For that reason the box introduces them as the last the simulator said and does not claim that they are the cause.

The text needs a limit, since a long flight can produce a lot of output and a message box has to stay readable. I take at most five lines, read backwards from the end and then put back in the order they were written. Each line is cut after 300 characters, with three dots to show the cut. The cut happens after text_from_utf8 has made the text single-byte, so it cannot split a UTF-8 character in two.

Repetition matters too. If the simulator writes the same warning again and again, five raw lines would be five copies of it, and the line before them would be lost. last_lines therefore skips a line that equals the one it has just taken, and it skips blank lines. Two equal lines with a different one between them are both kept, because then the order may mean something. Control characters, such as the escape that starts a terminal colour code or a stray carriage return, become blanks, and trailing blanks are removed.

As a first example, suppose the simulator writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", and ends by signal 6. Under the present lines the text is "The flight left no result: the simulator was ended by signal 6 (Aborted)." in an English locale. Under the new lines the same sentence comes first, followed by a line reading "The last the simulator said:" and then those two lines in their original order. The indentation of the second is kept, because only trailing blanks are removed.

As a second example, suppose the loader writes one line naming a missing library and the status is 127. Today text remains empty. With the change it reads "The flight left no result: the system could not load the simulator or one of its libraries.", and the loader's line follows under the same introduction. The wording covers both the program and its libraries, because status 127 alone does not tell which of them failed.

There is also the case where the words in memory are missing, either because the descriptor could not be made or because the simulator was not started with it. simulator_said already handles this by falling back to what VantNow.log gained since the start, and the last lines should follow the same order of preference. I move each source into a small function, simulator_words_held and simulator_log_words, and let both readers call them. The log condition stays exactly as it is: the file must be readable and longer than simulator_log_size, and only the part beyond that size counts.

That rearrangement leaves simulator_said with the same result for every input. It still tries standard error first, still turns to the log when no heading is found there, and still converts the text at its end. simulator_words_held returns an empty string when simulator_words is negative, and from_heading of an empty string is empty, which matches what the conditional expression gives now.

If neither source has anything, for example when SIGKILL ends a simulator that has written nothing, simulator_last_words returns an empty string without its introduction. The signal message is then the same sentence as today. A caller of take_flight_end gets the same true or false in every case. What differs is the message a pilot may see: a longer one after a signal, and a new one after status 127.

The comment over say_lost_result has to change, since it states that a killed simulator could not say anything. I reword it to say that such a simulator may have said why just before, and that a program the system could not load is reported as well. The comment over from_heading remains correct, because it describes the search for the heading and the order of the two sources.

A test can run small scripts in the simulator's place. One writes two lines and kills itself, and the message should contain the signal sentence and both lines in order. Another writes seven different lines, of which only the last five may appear, and a third repeats one line many times after a different one, where both should appear once. A script that exits with 127 should produce the loading message, one that is killed in silence should give the bare signal sentence, and one that exits with 1 should still produce no text. It is also worth checking a line longer than 300 characters, and a case where only the log has grown.

@@ -75,6 +75,15 @@
 ProgramEnd simulator_end;
 uintmax_t simulator_log_size = 0;
 
+// The exit status the system's loader ends a program with when it, or a library it needs, cannot
+// be loaded. The simulator's own code could then show no box; its other errors it says itself.
+constexpr int kExitNotLoaded = 127;
+
+// How much of the simulator's last words a box shows: so many lines, each cut after so many
+// characters.
+constexpr size_t kLastLines = 5;
+constexpr size_t kLongestLastLine = 300;
+
 // What the simulator says on its standard error, kept in memory and not on the disk: a disk
 // that is full keeps neither its log nor the menu's, and a pilot who starts the menu from the
 // desktop sees no terminal. The menu passes it on to its own standard error as it comes.
@@ -100,6 +109,11 @@
     return words;
 }
 
+// All it said on its standard error; empty when that went elsewhere.
+std::string simulator_words_held() {
+    return simulator_words >= 0 ? simulator_words_from(0) : std::string();
+}
+
 void pass_on_simulator_words() {
     if (simulator_words < 0) return;
     const std::string words = simulator_words_from(simulator_words_passed_on);
@@ -107,6 +121,13 @@
     std::fwrite(words.data(), 1, words.size(), stderr);
     std::fflush(stderr);
     simulator_words_passed_on += static_cast<off_t>(words.size());
+}
+
+// What the simulator wrote to its log since it was started.
+std::string simulator_log_words() {
+    std::string log;
+    if (!read_file(program_path("\\VantNow.log"), log) || log.size() <= simulator_log_size) return {};
+    return log.substr(simulator_log_size);
 }
 
 // Why the simulator could not keep its flight's result, from the heading on: what it said on
@@ -122,22 +143,61 @@
 }
 
 std::string simulator_said() {
-    std::string said = simulator_words >= 0 ? from_heading(simulator_words_from(0)) : std::string();
-    std::string log;
-    if (said.empty() && read_file(program_path("\\VantNow.log"), log) && log.size() > simulator_log_size)
-        said = from_heading(log.substr(simulator_log_size));
+    std::string said = from_heading(simulator_words_held());
+    if (said.empty()) said = from_heading(simulator_log_words());
     // Written for the desktop, in UTF-8.
     return text_from_utf8(said);
 }
 
+// One line of the simulator's (UTF-8) as a box shows it: control characters (a terminal's
+// colours, a carriage return) as blanks, none at its end, and an overlong line cut.
+std::string line_for_box(std::string_view said) {
+    std::string line = text_from_utf8(said);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kLongestLastLine) line.replace(kLongestLastLine, std::string::npos, "...");
+    return line;
+}
+
+// The last lines of what was said, in the order they were said, each after a line end. Blank
+// lines are passed over, and a line said several times in a row is told once: a warning that
+// repeats would otherwise hide what was said before it.
+std::string last_lines(std::string_view said) {
+    std::vector<std::string> lines;   // the newest first
+    while (!said.empty() && lines.size() < kLastLines) {
+        const size_t line_end = said.rfind('\n');
+        const bool first_line = line_end == std::string_view::npos;
+        std::string line = line_for_box(first_line ? said : said.substr(line_end + 1));
+        said = first_line ? std::string_view() : said.substr(0, line_end);
+        if (line.empty() || (!lines.empty() && line == lines.back())) continue;
+        lines.push_back(std::move(line));
+    }
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += "\n" + *line;
+    return text;
+}
+
+// The simulator's last words, to follow the message that it ended: from its standard error, else
+// from its log. They may be about something else than its end, so they are only called the last.
+// Empty when it said nothing.
+std::string simulator_last_words() {
+    std::string last = last_lines(simulator_words_held());
+    if (last.empty()) last = last_lines(simulator_log_words());
+    return last.empty() ? last : "\nThe last the simulator said:" + last;
+}
+
 // A flight the menu started that left no result, or not all of it, is said: a simulator that
-// could not write it has said why, and one that was killed could not say anything.
+// could not write it has said why, and one that a signal ended may have said why just before (an
+// uncaught exception, a failed assertion). One that the system could not load is said too.
 void say_lost_result() {
     if (!simulator_end.collected) return;
     std::string text;
     if (simulator_end.signal != 0) {
         text = "The flight left no result: the simulator was ended by signal " + std::to_string(simulator_end.signal) +
-               " (" + system_words(strsignal(simulator_end.signal)) + ").";
+               " (" + system_words(strsignal(simulator_end.signal)) + ")." + simulator_last_words();
+    } else if (simulator_end.exit_status == kExitNotLoaded) {
+        text = "The flight left no result: the system could not load the simulator or one of its libraries." +
+               simulator_last_words();
     } else if (simulator_end.exit_status == kExitResultNotKept) {
         const std::string said = simulator_said();
         text = said.empty() ? "The flight's result could not all be kept: the simulator says why in " +
